In TFormRemiz, the three controls of an entry (name cell, quantity box, current cell) are spelled out by hand wherever the code treats them alike: installing and removing the event filter, showing, deleting, painting, and finding the row that a control belongs to. The lists are long, full of casts, and have to agree. If one of them misses a control, that cell could stay unpainted or keep its filter while the dialog is being destroyed. Please have these operations share one statement of which controls make up a row. The dialog's behaviour must stay exactly the same.

A row of this dialog consists of a name cell, a quantity box and a current cell, held as three pointers in a LineView. Several operations do the same thing to all three, and each writes the trio out again. Four loops iterate over a braced list of view.name, view.quantity and view.current, each wrapped in static_cast<QWidget *>. The destructor has no such loop and calls removeEventFilter(this) three times for each row. entryOf() compares its argument with the three pointers in one long condition.

The casts are there because a braced list in a range-based for needs a single element type, while the cells are QLineEdit and QSpinBox pointers. So the noise comes from the language and not from the task of each loop. The bigger cost is that six pieces of code must agree on what a row contains. The filter is installed in one of them and removed in two others, and entryOf() decides whether a control belongs to a row at all. Nothing makes the compiler complain if one of the lists falls behind.

I want one small helper, rowControls(), that returns the three controls of a row as std::array<QWidget *, 3>. With that return type the conversion to the base pointer is implicit, so the casts disappear altogether. The loops then say only what they do to a control. The array has a fixed size and lives on the stack, so building it for each lookup in entryOf() allocates nothing, and its cost is three pointer copies. It needs the <array> header, and std::find comes from <algorithm>, which is already included.

LineView is a private struct of TFormRemiz, so a free function in the unnamed namespace cannot name it as a parameter type. A member function of LineView or of the dialog would get around that, but it would change the header for something only this source file needs. A function template deduces the type without naming it, and name, quantity and current are accessible members of the struct. I prefer that, with a comment saying why it is a template, because otherwise the next reader would be tempted to write the type out. A macro or a lambda repeated in each function would not give a single definition.

Deletion deserves a closer look. In destroyLine() each control is deleted inside the loop, so the sequence must not read the LineView again after the first delete. The present braced list copies the pointers before the loop starts, and the returned array does the same. The temporary array also lives until the range-based for ends. The order stays name, quantity, current, and each control still loses its filter immediately before it is deleted.

entryOf() is the one place where the form changes a little more. Take two rows and the quantity box of the second. Today the condition fails for index 0 and matches v.quantity at index 1, so the result is 1. With the new lines std::find misses in the first row's array and finds the pointer in the second row's, so the result is again 1. For an object that belongs to no row, such as the device list, both versions run through all rows and return -1. The comparison is still between a QObject pointer and a widget pointer, by address only.

Painting behaves the same way. paintEntry(view, true) sets FocusShade as the Base colour on the name cell, the quantity box and the current cell today, and the loop over rowControls(view) visits the same three widgets. With false they all get white. Code that handles the cells differently, such as giving each its own width, should keep naming them individually, because a uniform list would hide the difference there.

No caller needs to change, since no signature does. The tests already click name and current cells, ask which entry is focused, and check the Base colour of cells, and those checks should pass unchanged. What they should pin down is that every one of the three controls, the quantity box included, leads to its own row and gets the highlight. Removing a row and then closing the dialog is also worth exercising, because that path goes through both places where filters are taken off.

@@ -33,9 +33,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace toko {
 namespace {
+
+// The three controls of a row from left to right, for everything that treats them alike. A
+// template, because the row's struct is private to TFormRemiz and cannot be named here.
+template <typename View>
+std::array<QWidget *, 3> rowControls(const View &view)
+{
+    return {view.name, view.quantity, view.current};
+}
 
 constexpr int LineQuantityTypingLimit = 999; // what three typed digits can hold
 // Pixels scrolled for one full wheel step.
@@ -70,9 +79,8 @@
 {
     // The lines go with the dialog; their focus-out must not reach a half-destroyed dialog.
     for (LineView &view : m_views) {
-        view.name->removeEventFilter(this);
-        view.quantity->removeEventFilter(this);
-        view.current->removeEventFilter(this);
+        for (QWidget *control : rowControls(view))
+            control->removeEventFilter(this);
     }
     m_views.clear();
 }
@@ -153,8 +161,7 @@
     view.current->setAlignment(Qt::AlignCenter);
     view.current->setAccessibleName(QStringLiteral("Ток, мА"));
 
-    for (QWidget *control : {static_cast<QWidget *>(view.name), static_cast<QWidget *>(view.quantity),
-             static_cast<QWidget *>(view.current)}) {
+    for (QWidget *control : rowControls(view)) {
         control->setProperty("tag", position);
         control->installEventFilter(this);
     }
@@ -175,8 +182,7 @@
     paintEntry(m_views.back(), false);
     placeLines();
     // Widgets added to a parent that is already visible stay hidden until shown explicitly.
-    for (QWidget *control : {static_cast<QWidget *>(view.name), static_cast<QWidget *>(view.quantity),
-             static_cast<QWidget *>(view.current)})
+    for (QWidget *control : rowControls(view))
         control->show();
 }
 
@@ -197,8 +203,7 @@
 // filter comes off first because deleting a focused control can still send a focus-out.
 void TFormRemiz::destroyLine(LineView &view)
 {
-    for (QWidget *control : {static_cast<QWidget *>(view.name), static_cast<QWidget *>(view.quantity),
-             static_cast<QWidget *>(view.current)}) {
+    for (QWidget *control : rowControls(view)) {
         control->removeEventFilter(this);
         delete control;
     }
@@ -296,8 +301,8 @@
 int TFormRemiz::entryOf(const QObject *control) const
 {
     for (std::size_t i = 0; i < m_views.size(); ++i) {
-        const LineView &v = m_views[i];
-        if (control == v.name || control == v.quantity || control == v.current)
+        const auto controls = rowControls(m_views[i]);
+        if (std::find(controls.begin(), controls.end(), control) != controls.end())
             return static_cast<int>(i);
     }
     return -1;
@@ -322,8 +327,7 @@
 
 void TFormRemiz::paintEntry(const LineView &view, bool highlighted)
 {
-    for (QWidget *control : {static_cast<QWidget *>(view.name), static_cast<QWidget *>(view.quantity),
-             static_cast<QWidget *>(view.current)}) {
+    for (QWidget *control : rowControls(view)) {
         QPalette palette = control->palette();
         palette.setColor(QPalette::Base, highlighted ? FocusShade : QColor(Qt::white));
         palette.setColor(QPalette::Text, Qt::black);
